The render benchmark has no row for interlaced video, where one output frame is captured as two separately rendered fields. Add such a row at both video sizes, reporting whole frames and fields per second, so that this cost can be read beside the existing rows.

The registered rows are the terrain scene alone, the globe without capture, the globe with capture, and a plain glReadPixels. None of them is about fields. BM_GlobeRenderCapture is probably the whole-frame case, mode 0 of renderFrame. The capture target also knows mode 1 for the odd drawn rows and mode 2 for the even ones, and a field argument that chooses which buffer rows are written. An interlaced frame needs one render per field, so its cost cannot be read off a row that renders once per iteration.

I make one iteration equal one complete interlaced frame: a render with mode 1 and field 0, then a render with mode 2 and field 1. Counting from the bottom row as 0, the odd drawn rows belong at height-2, height-4 and so on, and the even ones at height-1, height-3 and so on, so the pair fills the buffer as an upright picture. The alternative is to pass the mode as a third benchmark argument. That would time single fields under an fps counter that means whole frames in the other rows, and it would need its own argument list instead of videoSizes.

At 1280 x 720 the first call writes buffer rows 718, 716, down to 0, and the second writes 719, 717, down to 1, which is 360 rows each. Both heights in use are even, so the two fields have equal size and together cover the buffer. Today no row gives a figure for this pair. With the new row, if each render took 20 ms, an iteration would take 40 ms, and the counters would read 25 for fps and 50 for fields.

The new function uses the same setup and the same skip message as its neighbours, and it goes through videoSizes like the other rows. I register it directly after the capture row so that the two print together. A benchmark filter on BM_GlobeRenderCapture also matches the new name, because filters are regular expressions, so such a run gains two results. There is no pass or fail value to pin down here. A useful check is that both sizes appear in the output and that fields is twice fps.

@@ -102,6 +102,21 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One interlaced video frame per iteration: two renders, each captured as one
+// field into its own rows of the buffer. fps counts whole frames.
+void BM_GlobeRenderCaptureFields(benchmark::State& state) {
+    setGfxFolderOnce();
+    GlobeRun& r = globeRun(int(state.range(0)), int(state.range(1)));
+    if (!r.ready) return state.SkipWithError("no globe on this display");
+    for (auto _ : state) {
+        // Odd drawn rows to height-2, height-4, ...; even ones to height-1, height-3, ...
+        r.earth->renderFrame(r.buffer.data(), r.width, r.height, 1, 0, false);
+        r.earth->renderFrame(r.buffer.data(), r.width, r.height, 2, 1, false);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["fields"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The peer of the capture: one glReadPixels of the same size on the same context.
 void BM_PlainReadPixels(benchmark::State& state) {
     setGfxFolderOnce();
@@ -136,6 +151,7 @@
 BENCHMARK(BM_TerrainSceneAlone)->Apply(videoSizes);
 BENCHMARK(BM_GlobeRenderOnly)->Apply(videoSizes);
 BENCHMARK(BM_GlobeRenderCapture)->Apply(videoSizes);
+BENCHMARK(BM_GlobeRenderCaptureFields)->Apply(videoSizes);
 BENCHMARK(BM_PlainReadPixels)->Apply(videoSizes);
 
 }  // namespace
